Simplify the entry-point code without changing what callers get. `pkg_resources()` mixes silencing the deprecation warning with choosing the fallback, so the call that puts the warning filters back is written out twice, and a later change could easily miss one of them. The name test in `iter_entry_points` is buried three levels deep in its loop. The adapter module and the exception's `name` are checked or released by hand. Each of these should be stated once and be easy to follow. Results, their order, exceptions and the restored warning filters must stay as they are.

`pkg_resources()` does two jobs in one body. It imports the real module while the warning "pkg_resources is deprecated" is ignored, and it decides whether a failed import should be answered with `metadata_adapter()`. Because both live in the same `try`, the `__exit__` call with three `None` arguments appears twice: once at the top of the `catch`, before the decision, and once after the `try` for the successful import. The two calls have to stay identical, and nothing in the code ties them together.

The cleanest split is along those two jobs. A helper, `import_silenced`, owns the whole life of the `catch_warnings` object: it enters it, adds the ignore rule, imports the module and restores the filters. `pkg_resources()` is then left with the decision alone: return what the helper gives, or, on a `python_error`, ask `names_pkg_resources` and either build the adapter or rethrow. Inside the helper, the `__exit__` call is written once, in a small lambda that runs on both the error path and the normal path.

I considered a guard object whose destructor calls `__exit__`, which is the usual C++ answer to repeated cleanup. It fits badly here, because `__exit__` is a Python call and can raise. Today such an error propagates as an ordinary exception. A destructor is `noexcept` by default, so the same error would end the process, and swallowing it would hide a failure that is reported now. The explicit `catch` with a rethrow keeps the present behaviour, at the price of two short calls to the lambda.

The order of events matters and has to survive the split. At present the filters are restored before `names_pkg_resources` runs and before the adapter is built. With the helper, its inner `catch` restores the filters and rethrows, and only then does the outer `catch` see the exception, so the decision still happens with the caller's filters in place. The rethrow uses a bare `throw`, so the same exception object travels on, with its Python value intact.

One thing does move. Importing `warnings`, creating the scope and entering it now happen under the outer `try`, whereas today they stand before it. That makes no difference to callers: a failure there reaches `names_pkg_resources`, which accepts only a `ModuleNotFoundError` whose `name` is "pkg_resources". A missing `warnings` module would carry the name "warnings", so it would be rethrown just as it propagates now.

Two inputs show that the outcome is the same. Where `pkg_resources` is not installed, the import raises `ModuleNotFoundError` with the name "pkg_resources"; both the present and the new code call `__exit__` once and return the adapter. Where `pkg_resources` exists but imports an absent module called, say, "missing_dependency", the exception carries that other name; both versions call `__exit__` once and let the error propagate. Of the two callers I know of, one stores the returned module and the other takes `iter_entry_points` from it, so both depend only on this result.

In `iter_entry_points` the loop has an outer test for `None`, a three-way comparison, and a `continue` that leaves the nested block. What it asks is a single question: is this entry wanted? I move that question into `is_wanted`, which answers true straight away when `name` is `None` and otherwise compares the entry's name. The loop body then becomes one condition and one `append`. With entries named "a" and "b" and a `name` of "b", the comparison gives 0 and then 1, so the list holds only the wrapped "b", as it does now; with `None`, both are wrapped in the order found.

I keep `PyObject_RichCompareBool` instead of switching to the `equal` helper from ops.h, although that one would be shorter. `equal` has no identity shortcut, while `PyObject_RichCompareBool` treats an object as equal to itself, so an unusual `name` whose `__eq__` denies that would start giving a different answer. The check for a negative result also has to stay ahead of the conversion to `bool`, since -1 would otherwise count as a match while an error is still set. The comment explaining this moves along with the check.

The two remaining spots are ownership handled by hand. `metadata_adapter` steals the result of `PyModule_New`, tests it and calls `fail()`, which is exactly what `checked` in ops.h does, so I use that and include the header directly. `names_pkg_resources` holds a raw `name` pointer and has to release it before returning. `checked` would be wrong there, because a failed attribute read must be cleared and answered with false, not raised. Holding the pointer in an `nb::object` keeps that branch and lets the reference go by itself.

Since this is meant to preserve behaviour, tests should pin what could slip. `warnings.filters` should be the same before and after the call, both when the import succeeds and when it fails. A missing `pkg_resources` should give the adapter, while a missing module that it imports should still raise. For the adapter's `iter_entry_points`, the cases worth covering are no `name`, a matching one, one that matches nothing and so gives an empty iterator, and one whose `__eq__` raises, where the error must come from the call itself.

@@ -3,6 +3,7 @@
 
 #include "define.h"
 #include "names.h"
+#include "ops.h"
 
 namespace glue {
 namespace {
@@ -22,6 +23,16 @@
     return nb::getattr(c.self, GLUE_NAME("_entry_point")).attr(GLUE_NAME("load"))();
 }
 
+// Whether `entry` is called `name`; a `name` of None takes every entry.
+bool is_wanted(nb::handle entry, nb::handle name) {
+    if (name.is_none()) return true;
+    // The comparison gives 1, 0 or -1, and -1 means it raised. That case must be tested first: -1
+    // counts as true, so the entry would otherwise be kept with an error still set.
+    int same = PyObject_RichCompareBool(nb::getattr(entry, GLUE_NAME("name")).ptr(), name.ptr(), Py_EQ);
+    if (same < 0) fail();
+    return same != 0;
+}
+
 // iter_entry_points(group, name=None): the group's entry points (only those called `name`
 // when it is given) in the order of the installed distributions.
 nb::object iter_entry_points(Call &c) {
@@ -30,15 +41,7 @@
     nb::object wrap = c.global(GLUE_NAME("EntryPoint"));
     nb::list entries = new_list();
     for (nb::handle entry : found) {
-        if (!name.is_none()) {
-            // The comparison gives 1, 0 or -1, and -1 means it raised. That case must be tested
-            // first: -1 counts as true, so the entry would otherwise be kept with an error still
-            // set.
-            int same = PyObject_RichCompareBool(nb::getattr(entry, GLUE_NAME("name")).ptr(), name.ptr(), Py_EQ);
-            if (same < 0) fail();
-            if (!same) continue;
-        }
-        entries.append(wrap(entry));
+        if (is_wanted(entry, name)) entries.append(wrap(entry));
     }
     // The list is complete before its iterator is handed out, so a failure while comparing or
     // wrapping is raised by the call itself, not midway through the caller's loop. No match gives
@@ -47,8 +50,7 @@
 }
 
 nb::object metadata_adapter() {
-    nb::object module = nb::steal(PyModule_New("pkg_resources_adapter"));
-    if (!module.is_valid()) fail();
+    nb::object module = checked(PyModule_New("pkg_resources_adapter"));
     nb::setattr(module, "__doc__",
                 nb::str("Entry points read through importlib.metadata, offered as setuptools' "
                         "pkg_resources offers them."));
@@ -66,18 +68,17 @@
 // raise ModuleNotFoundError, but only the first carries the name "pkg_resources".
 bool names_pkg_resources(const nb::python_error &e) {
     if (!e.matches(PyExc_ModuleNotFoundError)) return false;
-    PyObject *name = PyObject_GetAttrString(e.value().ptr(), "name");
-    if (!name) { PyErr_Clear(); return false; }
-    bool same = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "pkg_resources") == 0;
-    Py_DECREF(name);
-    return same;
+    nb::object name = nb::steal(PyObject_GetAttrString(e.value().ptr(), "name"));
+    if (!name.is_valid()) { PyErr_Clear(); return false; }
+    return PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), "pkg_resources") == 0;
 }
 
-} // namespace
-
-nb::object pkg_resources() {
+// setuptools' own pkg_resources, imported with its deprecation warning silenced. The warning
+// filters are put back whether the import succeeds or raises.
+nb::object import_silenced() {
     nb::object warnings = nb::module_::import_("warnings");
     nb::object scope = warnings.attr("catch_warnings")();
+    auto restore = [&scope] { scope.attr("__exit__")(nb::none(), nb::none(), nb::none()); };
     // Entering saves the warning filters and exiting puts them back, so this must come before
     // filterwarnings for the ignore rule to end with the import.
     scope.attr("__enter__")();
@@ -85,13 +86,23 @@
     try {
         warnings.attr("filterwarnings")("ignore", nb::arg("message") = "pkg_resources is deprecated");
         module = nb::module_::import_("pkg_resources");
+    } catch (nb::python_error &) {
+        restore();
+        throw;
+    }
+    restore();
+    return module;
+}
+
+} // namespace
+
+nb::object pkg_resources() {
+    try {
+        return import_silenced();
     } catch (nb::python_error &e) {
-        scope.attr("__exit__")(nb::none(), nb::none(), nb::none());
         if (names_pkg_resources(e)) return metadata_adapter();
         throw;
     }
-    scope.attr("__exit__")(nb::none(), nb::none(), nb::none());
-    return module;
 }
 
 } // namespace glue
